Some token tests that expect a failure do not hold up when the check under test goes wrong. The two clock-failure checks read the error text without first making sure that there is one, so a wrongly returned answer leads to undefined behaviour instead of a plain test failure. The check for a third padding character accepts any failure, even one unrelated to decoding. These checks should fail cleanly and say what came back, and the padding check should insist on a decoding failure with a description. The existing failure cases must stay as strict as they are.

`token_expired_at` returns a `std::expected<bool, std::string>`, so a test that expects a failure has to establish two things: that the result holds an error, and that the error is the right one. The parameterised test `FailsWithItsText` does both. It asserts that there is no value, and only then looks at `error()`. The checks written by hand further down each do only half of this.

In `ClockFailureIsReportedOnlyForAUsableToken`, both expectations call `.error()` directly on the returned temporary. Calling `error()` on an expected that holds a value violates its precondition. If a regression made the function ignore the failed clock and answer `true`, the test would treat storage that holds a `bool` as a `std::string` and compare it with the expected text. That might crash, print garbage or appear to work, depending on the library and its hardening settings. A test for exactly this fault should not itself depend on the fault being absent.

The padding check has the opposite weakness. For `unpadded + "==="` it only expects `has_value()` to be false. The comment beside it says that 17 characters are wrong padding and must not be trimmed, but the assertion would accept any other error as well. Suppose the function one day let the extra character through, damaged the payload, and then failed with a text beginning "Failed to parse JSON: ". Today's line would still pass, although the padding had not been refused where it should be. The text has to be part of the expectation.

I could put an `ASSERT_FALSE(result.has_value())` in front of each `error()` call and repeat the prefix logic in the padding test. That would give three copies of the same rule, including the convention that an expected text ending in ": " is only a prefix. The rule already exists in the body of `FailsWithItsText`, so I prefer to move it into one function, `fails_with`, which returns a `testing::AssertionResult`, and to use it under `EXPECT_TRUE` in all three tests. Returning an `AssertionResult` keeps the reported line in the calling test and lets the message carry the actual answer or error text. A void helper with its own assertions would report its own line instead.

The order inside the helper matters. It tests `has_value()` first and returns a failure that names the answer, so `error()` is reached only when an error exists. After that, a text ending in ": " has to be a prefix of the error, and any other text has to equal it. Finally, a prefix with nothing after it is refused. Once `starts_with` has succeeded, the error is at least as long as the prefix, so testing for equal sizes is the same condition as the present `EXPECT_GT` on the sizes. The parameterised test therefore loses no strictness.

Two examples show the difference. If the clock failure were ignored and the result held `true`, the present line would read an error that does not exist, while the new one fails with "answered true" followed by the text that was wanted. For the 17-character segment, an error such as "Failed to parse JSON: unexpected character" passes today because it is a failure of some kind. Under the new check it fails, since it does not start with "Failed to decode token: ". An error consisting of just "Failed to decode token: " is refused too, because it lacks the description.

The stricter padding expectation should hold for the program as it stands. The strict base64url decoder is documented to accept only text whose length is a multiple of four, with one or two "=" at most, and to return a description otherwise. Three "=" break that rule, so a decoding failure is the natural outcome. I leave the wording of the description open, as the parameterised test already does.

The helper names `std::expected` and `std::string_view` in its signature, so I include `<expected>` and `<string_view>` directly instead of relying on another header to bring them in. The expectations around these checks, such as the two that decode the padded and unpadded payloads to `false`, compare the whole result with a value. They never read a missing error, so they can stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,19 +109,23 @@
 
 // Some failures end in a description from a decoder or parser. Its wording is left open, and the
 // test asks only that one follows the prefix. The other texts must match exactly.
+// An answer is ruled out first, because error() must not be called on a result that holds one.
+testing::AssertionResult fails_with(std::expected<bool, std::string> const& result, std::string_view expected)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "answered " << *result << " instead of \"" << expected << "\"";
+    std::string const& text = result.error();
+    bool const is_prefix = expected.ends_with(": ");
+    if (is_prefix ? !text.starts_with(expected) : text != expected)
+        return testing::AssertionFailure() << "failed with \"" << text << "\" instead of \"" << expected << "\"";
+    if (is_prefix && text.size() == expected.size())
+        return testing::AssertionFailure() << "no description after \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Failure, FailsWithItsText)
 {
-    auto const result = token_expired_at(GetParam().token, T);
-    // The streamed value is evaluated only when the assertion fails, which is just when there is a
-    // value to read.
-    ASSERT_FALSE(result.has_value()) << "answered " << *result;
-    std::string const& expected = GetParam().expected_text;
-    if (expected.ends_with(": ")) {
-        EXPECT_TRUE(result.error().starts_with(expected)) << result.error();
-        EXPECT_GT(result.error().size(), expected.size()) << "no description after the prefix";
-    } else {
-        EXPECT_EQ(result.error(), expected);
-    }
+    EXPECT_TRUE(fails_with(token_expired_at(GetParam().token, T), GetParam().expected_text));
 }
 
 // A valid payload segment that expires at T, for tests that vary what surrounds it.
@@ -184,8 +190,9 @@
     EXPECT_EQ(token_expired_at(token_with_segment(unpadded + "=="), 9), false);
     EXPECT_EQ(token_expired_at(token_with_segment(unpadded), 9), false);
     // A third "=" makes 17 characters, which is wrong padding and an error, not something to be
-    // trimmed.
-    EXPECT_FALSE(token_expired_at(token_with_segment(unpadded + "==="), 9).has_value());
+    // trimmed. The text shows that the decoding refused it and not a later stage.
+    EXPECT_TRUE(fails_with(token_expired_at(token_with_segment(unpadded + "==="), 9),
+                           "Failed to decode token: "));
 }
 
 // The line end becomes part of the signature segment, which is not decoded, so a token read from a
@@ -200,9 +207,9 @@
 TEST(Clock, ClockFailureIsReportedOnlyForAUsableToken)
 {
     auto const failing_clock = std::unexpected(std::string("the clock is before 1970"));
-    EXPECT_EQ(token_expired_at(token_with_segment(good), failing_clock).error(),
-              "System time error: the clock is before 1970");
-    EXPECT_EQ(token_expired_at("no-dots", failing_clock).error(), "Invalid JWT token format");
+    EXPECT_TRUE(fails_with(token_expired_at(token_with_segment(good), failing_clock),
+                           "System time error: the clock is before 1970"));
+    EXPECT_TRUE(fails_with(token_expired_at("no-dots", failing_clock), "Invalid JWT token format"));
 }
 
 // The expiries lie at 1970 and in the year 3000, far enough from the present that the date of the
